The encoder tests only ever feed a tone that is identical in the left and right channels. An encoder that swapped the two channels, or mixed them into one, would give the same decoded tone. Add coverage, in both AAC modes, which shows that different sound on the left and right comes back on its own side, so that a broken stereo image is caught.

The `tone` helper computes one value `v` per frame and stores it at both the even and the odd index of the interleaved block. Every block it returns is therefore two copies of one mono signal. For that kind of input, exchanging the channels changes nothing, and averaging them changes nothing either. The seeded noise probably does differ between the channels, but it serves comparisons between two encoders, which would both make the same mistake. The gap is in the test signal, not in the way power is measured, because `powerShareAt` already takes a channel argument.

I need a signal whose two channels can be told apart after a lossy codec. Comparing decoded samples with the input would require exact alignment and a tolerance for quantisation, whereas the share of power at a known frequency needs neither. So I give each channel its own sine: 1000 Hz on the left and 3000 Hz on the right. I generalise the existing generator to two frequencies and keep `tone` as a thin call that passes the same frequency twice. A second generator beside it would duplicate the time and rounding arithmetic. The formula, the frame index and the default amplitude of 0.5 are unchanged, so existing calls to `tone` get the same samples.

Frame 8 of a block starting at 0 shows the difference. At 1000 Hz the sine is at 60 degrees, so today `tone` stores 14189 in both sample 16 and sample 17. With 1000 Hz on the left and 3000 Hz on the right, sample 16 is still 14189, but sample 17 is 0, because the 3000 Hz sine has reached 180 degrees. If an encoder swapped the channels, the left share at 1000 Hz would fall from about 1 to about 0. If it averaged them, each channel would hold both tones at equal power, so each share would be about 0.5. Both faults fail a limit of 0.95, while a mono tone would pass in either case.

The measurement window has to suit both frequencies. It holds 48,000 floats, which is 24,000 stereo frames or half a second, and that is 500 periods at 1000 Hz and 1500 at 3000 Hz. Over whole periods the two sines do not leak into each other's measurement. I start the window after the codec delay plus one packet, so the onset of the stream is left out. The encoder returns nothing while it is priming, so the loop skips those calls, and the size check before the window guards against too little decoded audio.

The test should pin both halves of the property in each channel: more than 0.95 of the power at its own frequency and less than 0.01 at the other one. The second limit catches a faint crosstalk that the first would tolerate. Both tones are low enough that a codec at these bitrates should have no reason to code the stereo image coarsely there, so I expect these limits to hold in both modes. The test belongs in the parameterised suite, because ELD and LC use different packet sizes and the interleaving has to be right for each.

@@ -30,20 +30,28 @@
 using Mode = SoundCastAACEncoder::Mode;
 using testing::AacTestDecoder;
 
-// Interleaved stereo s16 of a sine; `start` is the index of the first frame.
-std::vector<std::int16_t> tone(double hz, int frames, long start, double amplitude = 0.5) {
+// Interleaved stereo s16 of one sine per channel; `start` is the index of the first frame.
+std::vector<std::int16_t> stereoTone(double leftHz, double rightHz, int frames, long start,
+                                     double amplitude = 0.5) {
     // Two samples per frame, left then right.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         // Time comes from the absolute frame index start + i, so consecutive blocks continue the
-        // sine without a phase jump.
+        // sines without a phase jump.
         const double t = static_cast<double>(start + i) / SoundCastAACEncoder::sampleRate;
-        const auto v = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * t)));
-        samples[2 * static_cast<std::size_t>(i)] = v;
-        samples[2 * static_cast<std::size_t>(i) + 1] = v;
+        const auto sine = [&](double hz) {
+            return static_cast<std::int16_t>(
+                std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * t)));
+        };
+        samples[2 * static_cast<std::size_t>(i)] = sine(leftHz);
+        samples[2 * static_cast<std::size_t>(i) + 1] = sine(rightHz);
     }
     return samples;
+}
+
+// The same sine in both channels.
+std::vector<std::int16_t> tone(double hz, int frames, long start, double amplitude = 0.5) {
+    return stereoTone(hz, hz, frames, start, amplitude);
 }
 
 std::vector<std::int16_t> noise(int frames, unsigned seed) {
@@ -158,6 +166,30 @@
         EXPECT_LT(powerShareAt(window, channel, 2000), 0.01) << "channel " << channel;
         EXPECT_LT(powerShareAt(window, channel, 500), 0.01) << "channel " << channel;
     }
+}
+
+// Each channel carries its own tone, so swapped or mixed channels cannot pass.
+TEST_P(SoundCastAACEncoderTest, LeftAndRightStayApart) {
+    const int frames = encoder->framesPerPacket();
+    AacTestDecoder decoder(configFor(GetParam()));
+    ASSERT_TRUE(decoder.isOpen());
+    std::vector<float> decoded;
+    for (long frame = 0; frame < SoundCastAACEncoder::sampleRate; frame += frames) {
+        const auto unit = encoder->encodeFrame(stereoTone(1000, 3000, frames, frame), frames);
+        if (!unit) continue;  // priming
+        const auto samples = decoder.decode(*unit);
+        ASSERT_TRUE(samples) << "block at frame " << frame;
+        decoded.insert(decoded.end(), samples->begin(), samples->end());
+    }
+    // Half a second after the codec delay: 500 periods on the left, 1500 on the right.
+    const std::size_t skip = 2 * static_cast<std::size_t>(encoder->codecDelaySamples() + frames);
+    ASSERT_GT(decoded.size(), skip + 48'000);
+    const std::vector<float> window(decoded.begin() + static_cast<std::ptrdiff_t>(skip),
+                                    decoded.begin() + static_cast<std::ptrdiff_t>(skip + 48'000));
+    EXPECT_GT(powerShareAt(window, 0, 1000), 0.95);
+    EXPECT_LT(powerShareAt(window, 0, 3000), 0.01);
+    EXPECT_GT(powerShareAt(window, 1, 3000), 0.95);
+    EXPECT_LT(powerShareAt(window, 1, 1000), 0.01);
 }
 
 TEST_P(SoundCastAACEncoderTest, WrongFrameCountsAreRefused) {
